The double-click test for items that open a modal dialog tries too few second presses. It makes the press either exactly where the first click was or a little beyond the double-click distance to the right. A small slip of the hand within that distance goes untried, and so does a move to the left, up or down. The test also rejects the dialog straight after an ignored press, so a dialog that went on ignoring the mouse would pass. Please cover these second presses, and check that after an ignored press a later one at the same point acts.

The rule under test has two limits, a time and a distance. A second press inside both is the other half of the double click and must change nothing in the dialog, while a press outside either one is a press of its own. The present cases touch this rule at three points only: the pointer kept still, the pointer still but after the double-click time, and the pointer moved to the right beyond the distance.

The cause is the shape of the parameter. `farther` is a bool, and the test turns it into `QPoint(mouseDoubleClickDistance() + 3, 0)` or a zero offset. With a distance of 5 pixels, the second press can therefore land at (0, 0) or at (8, 0) from the first click, and nowhere else. A program that ignored only a press at exactly the same pixel would pass, although a real hand often slips a pixel or two. So would a program that compared only the horizontal offset, or one that forgot the sign of a move to the left.

The second gap lies in what happens after the press. The test records the dialog's state in `after` and calls `dialog.reject()` at once. For an in-time press, the checks then say that the folder, selection, colour and keyboard widget are as before. A dialog that had stopped taking the mouse altogether would satisfy those checks just as well. The rule speaks of one press being the gesture's second half, so the test should also show that the ignoring ends with it.

For the offset, I replace the bool with a function that receives the double-click distance and returns the pointer's move as a `QPoint`. I considered a second bool for the vertical direction, but it still could not express a move inside the distance or a negative one. A fixed `QPoint` in the table would have to hard-code the distance, which comes from `QStyleHints` at run time. A captureless lambda in the row avoids both problems, and the item rows beside it already use the same form for their labels.

With the same distance of 5, the new in-time row gives `QPoint(2, 2)`. I choose half the distance on both axes because the horizontal and vertical parts together come to 4, so the point is inside the limit whether the distance is taken per axis or as a sum. I do not aim at exactly 5 pixels, because the rule as stated does not settle whether the limit itself belongs to the gesture, and a test should not decide that by accident. The rows beyond the distance give (8, 0), (-8, 0), (0, -8) and (0, 8), and in each of them the press is expected to act. The existing row to the right keeps its name and its offset.

For the press that follows an ignored one, I move QTest's clock on by `mouseDoubleClickInterval()` and press again at the same point. This is the same way the test already makes its late second press. Without moving the clock explicitly, the outcome would rest on how QTest advances time after a release, and the press might count as part of another double click. The time has to be the event timestamp and not a real wait, which also keeps the test quick.

The extra press happens only when the second press is expected not to act. Where the second press acts, it has already selected the file or the colour, so a further press at the same point would prove little. Because the press, the release, the event processing and the reading of the state are now needed twice, I put them into one local lambda that returns the `DialogState`. Both presses are then made in exactly the same way, and `after` is still read before anything else touches the dialog.

The checks on `after` stay as they are, with `next` judged separately. `next` must differ from `before`, and in a file dialog its selection must not be empty. These are the same two expectations that the test already holds for a press that acts. Comparing with `before` is sound because the preceding checks require the ignored press to have left that state alone. For a file dialog the selection is the more telling check, since a mere change of the keyboard widget would already make the two states unequal.

One thing to watch is that the dialog is placed so that its target lies under the second press, so a different offset moves the dialog and not the point inside the target. A move upwards or to the left therefore still presses the same file or colour cell, and the existing expectation that the target lies at `secondAt` covers the new rows as well.

The rows are combined with every item, so each dialog-opening item gets the new directions too. That makes seven second presses per item where there are three now. The comment at the top describes the rule, so I extend it with the later press and with the fact that the side does not matter. I have not run the new rows. They expect only what that comment already states about time and distance.

@@ -3,8 +3,10 @@
 // it: the double click's second press lands in the dialog. Within the
 // double-click time and distance of the first click it is the gesture's
 // second half and changes nothing there (the folder, the selection, the
-// colour, the widget that has the keyboard); later or farther away it is a
-// press of its own and acts. Qt's own file and colour dialogs on the started
+// colour, the widget that has the keyboard), and only that press is lost: one
+// made there after the double-click time acts. A second press that comes later
+// or farther away, to whichever side, is a press of its own and acts too.
+// Qt's own file and colour dialogs on the started
 // program, the presses made where the hand makes them.
 
 #include <QAbstractItemView>
@@ -40,7 +42,9 @@
   friend void PrintTo(const Second& row, std::ostream* os) { *os << row.name; }
   const char* name;
   bool later;    // after the double-click time
-  bool farther;  // beyond the double-click distance
+  // How far the pointer has moved since the first click, in pixels, given the
+  // double-click distance.
+  QPoint (*moved)(int distance);
   bool acts;
 };
 
@@ -105,10 +109,12 @@
   ASSERT_TRUE(label.Visible());
   const QPoint first = f.Widget()->mapToGlobal(input->WindowPoint(label, std::nullopt));
   const QStyleHints* hints = QGuiApplication::styleHints();
-  const QPoint secondAt = first + QPoint(second.farther ? hints->mouseDoubleClickDistance() + 3 : 0, 0);
+  const QPoint secondAt = first + second.moved(hints->mouseDoubleClickDistance());
 
   bool pressed = false;
-  DialogState before, after;
+  // Before the second press, after it, and after the press that follows one
+  // that is not to act.
+  DialogState before, after, next;
   support::WhenShown<QDialog>([&](QDialog& dialog) {
     if (pressed) return;
     // The press's target, and its point in that widget: the folder's first
@@ -145,10 +151,19 @@
     // double-click time.
     if (second.later) QTest::lastMouseTimestamp += hints->mouseDoubleClickInterval();
     const QPoint local = window->mapFromGlobal(secondAt);
-    QTest::mousePress(window, Qt::LeftButton, {}, local);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, local);
-    QCoreApplication::processEvents();
-    after = StateOf(dialog);
+    const auto press = [&] {
+      QTest::mousePress(window, Qt::LeftButton, {}, local);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, local);
+      QCoreApplication::processEvents();
+      return StateOf(dialog);
+    };
+    after = press();
+    if (!second.acts) {
+      // The double click is over: the same press after the double-click time
+      // is the dialog's.
+      QTest::lastMouseTimestamp += hints->mouseDoubleClickInterval();
+      next = press();
+    }
     dialog.reject();
   });
   input->Click(label);
@@ -163,6 +178,10 @@
     EXPECT_EQ(after.selection, before.selection);
     EXPECT_EQ(after.colour, before.colour);
     EXPECT_EQ(after.keyboard, before.keyboard) << "the keyboard stays where the dialog put it";
+    EXPECT_NE(next, before) << "the press after the double click acts";
+    if (!item.colourDialog) {
+      EXPECT_FALSE(next.selection.isEmpty()) << "the press after the double click selects the file under it";
+    }
   }
 }
 
@@ -174,9 +193,13 @@
                         Item{"BackgroundColour", 1, 1, [](Form1& f) -> forms::Label& { return f.Label11; }, true},
                         Item{"MousePointer", 1, 1, [](Form1& f) -> forms::Label& { return f.Label12; }, false},
                         Item{"TextFile", 3, 2, [](Form1& f) -> forms::Label& { return f.Label16; }, false}),
-        testing::Values(Second{"InTimeKeptStill", false, false, false},
-                        Second{"AfterTheDoubleClickTime", true, false, true},
-                        Second{"BeyondTheDoubleClickDistance", false, true, true})),
+        testing::Values(Second{"InTimeKeptStill", false, [](int) { return QPoint(); }, false},
+                        Second{"InTimeWithinTheDistance", false, [](int d) { return QPoint(d / 2, d / 2); }, false},
+                        Second{"AfterTheDoubleClickTime", true, [](int) { return QPoint(); }, true},
+                        Second{"BeyondTheDoubleClickDistance", false, [](int d) { return QPoint(d + 3, 0); }, true},
+                        Second{"BeyondTheDistanceToTheLeft", false, [](int d) { return QPoint(-d - 3, 0); }, true},
+                        Second{"BeyondTheDistanceAbove", false, [](int d) { return QPoint(0, -d - 3); }, true},
+                        Second{"BeyondTheDistanceBelow", false, [](int d) { return QPoint(0, d + 3); }, true})),
     [](const testing::TestParamInfo<std::tuple<Item, Second>>& row) {
       return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
